An affiliation record is read correctly only if its keys stand in one fixed order and none is missing. If SkinName is left out, Flag, GroupPhoto and the server's Info values are lost too, and a Name written before ID is never read, so no team can find that affiliation. Please accept a record's keys in any order within its block, and let a missing key cost only its own field. Info lines should count wherever they stand in the block, and an unknown class name in any of them should still end the load on the server.

ReadRecord makes one forward pass per key: it looks for ID, then Name, ModelName, SkinName, Flag and GroupPhoto, and in a server build ReadClassValues then looks for Info. Each search is a PARSE_FindKeyInBlock call, which starts where the previous one stopped. When the key is absent, the search has already run to the block's closing '}', and that '}' stays current. Every later search in the same record therefore fails at once.

The comment above ReadRecord says that a key the record lacks leaves that field empty. That is true, but it is only part of the effect: all the fields after it in the fixed order stay empty as well. The block boundary does protect the next record, and I want to keep that. The loss inside the record itself is what needs mending.

Take a server build and a block with ID = 3, Name = "Rangers", ModelName = "rangers", Flag = "rangerflag", GroupPhoto = "rangerphoto" and an Info line giving MEDIC the value 1, but no SkinName. Today id, name and modelFolder are filled. The search for SkinName then passes everything up to the '}', so flag and groupPhoto are empty and classValues[4], the MEDIC entry, is 0. With the new reading only skinFolder is empty: flag is "rangerflag", groupPhoto is "rangerphoto" and classValues[4] is 1.

A second block has Name = "Rangers" first and ID = 5 after it. Today the search for ID passes the name and reads 5, and the search for Name then finds nothing ahead of it, so name is empty. Teams get their affiliation through FindByName, which never matches an empty name, so this record cannot be chosen at all. Read in any order, the block gives id 5 and name "Rangers".

The natural shape is one pass over the block that takes each word as it comes and looks it up among the known keys. PARSE_NextKeyInBlock does that walk: it gives the next identifier outside a comment and returns false at the closing '}' or at the end of the file. Each record still ends at its own block, and a file that runs out early still leaves the remaining records zero.

The alternative is to keep the searches and rewind with PARSE_Mark and PARSE_ReturnTo whenever one fails. That repairs the missing key with little code, but accepting any order would mean starting again from the top of the block for each key. Such a search also runs through the values of other keys, so a name containing the word Info could be taken for an Info line. In a single pass, the value of a recognised key is consumed before the next word is considered, which avoids that.

For the values I stay with the InBlock readers used today. The parser also has InRecord readers meant for keys in any order, but they treat a word met before the value as the next key. A path written without quotes would then be refused. I have not checked whether every affiliation file quotes its paths, so changing the readers would be a separate risk, and a value is read just as it is now.

A single pass raises the question of a key given twice. The present searches take the first occurrence they meet in their order, so I let the first value count. A later one is read into a spare record, which consumes its text instead of leaving it to be scanned for keys. The result can differ from today's only for odd input such as a Name both before and after ID, where the earlier one now wins. Info is the exception, because it comes once per class and each line has to reach the record.

The class values need the same treatment, so the loop over Info lines becomes a function that reads one class and one value. It keeps the skip to ';' that tolerates a missing one on the last line, and it still returns false for a name outside kClassNames. FindClass and the new key lookup would be the same loop over different arrays, so a single FindWord serves both and keeps the exact comparison with strcmp.

ReadRecord now has to pass that failure on, so it returns bool and Load tests it once per record. The failure branch keeps its message, clears the record, shortens m_count and stops the load. There is a visible consequence on the server: an Info line that stands before GroupPhoto, or in a record without GroupPhoto, is skipped today and will now be read. If it names an unknown class, the load ends there. That is the existing rule applied to lines that used to be missed.

In a client build the Info key is recognised but its value is not stored, since classValues exists only on the server. The class name after it is then just a word that matches no key. ReadRecord can only return true there, so I drop the preprocessor condition around the check in Load, and the branch is simply never taken on the client.

Some differences remain for unusual files. Keys are now compared as whole words with exact case, whereas a key search can probably also stop at the start of a longer word such as Flags; whether it ignores case still has to be checked. The quoted text of an unrecognised key is walked word by word, so a key name inside it would be taken as a key even ahead of the real one. A block without its '}' now runs on to the next '}' in the client too, as the Info search already does on the server.

A test should pin down a record without SkinName whose flag, groupPhoto and, on the server, class values are all filled, followed by a second record that is read correctly. Another should give the keys in reverse order with an Info line first and expect every field. A repeated Flag should keep its first value. On the server, an unknown class in an Info line at the top of the second record should leave exactly one record. The usual order with every key present should give the same fields as before.

@@ -11,46 +11,83 @@
 
 constexpr float kAffiliationVersion = 1.5f;
 
+// The keys of a record, named in the same order in kRecordKeys.
+enum RecordKey : int32_t {
+    RECORD_ID,
+    RECORD_NAME,
+    RECORD_MODEL_NAME,
+    RECORD_SKIN_NAME,
+    RECORD_FLAG,
+    RECORD_GROUP_PHOTO,
+    RECORD_INFO,
+    RECORD_KEY_COUNT
+};
+constexpr const char* kRecordKeys[RECORD_KEY_COUNT] = {"ID",   "Name",       "ModelName", "SkinName",
+                                                       "Flag", "GroupPhoto", "Info"};
+
+// The index of `word` in `words`, or -1; upper and lower case differ.
+int32_t FindWord(const char* word, const char* const* words, int32_t count) {
+    for (int32_t i = 0; i < count; ++i) {
+        if (std::strcmp(word, words[i]) == 0) return i;
+    }
+    return -1;
+}
+
 #if defined(KN_SERVER_BUILD)
 constexpr const char* kClassNames[kAffiliationClassCount] = {"COMMANDO", "RECON", "HEAVYGUNNER", "SNIPER",
                                                              "MEDIC", "DEMOMAN", "VIP"};
 
-int32_t FindClass(const char* name) {
-    for (int32_t i = 0; i < kAffiliationClassCount; ++i) {
-        if (std::strcmp(name, kClassNames[i]) == 0) return i;
-    }
-    return -1;
-}
-
-// Reads the "Info" lines of one block. False after a class name outside the
-// list, which ends the whole load.
-bool ReadClassValues(Affiliation& record) {
-    while (PARSE_FindKeyInBlock("Info")) {
-        char className[32] = {};
-        PARSE_ReadIdentifierInBlock(className, sizeof(className));
-        const int32_t index = FindClass(className);
-        if (index < 0) return false;
-        int32_t value = 0;
-        PARSE_ReadIntInBlock(&value);
-        record.classValues[index] = static_cast<uint8_t>(value);
-        // The last line's ';' may be missing: the skip ends with the block.
-        PARSE_SkipToInBlock(';');
-    }
+// Reads the class and the value after one "Info" key. False after a class
+// name outside the list, which ends the whole load.
+bool ReadClassValue(Affiliation& record) {
+    char className[32] = {};
+    PARSE_ReadIdentifierInBlock(className, sizeof(className));
+    const int32_t index = FindWord(className, kClassNames, kAffiliationClassCount);
+    if (index < 0) return false;
+    int32_t value = 0;
+    PARSE_ReadIntInBlock(&value);
+    record.classValues[index] = static_cast<uint8_t>(value);
+    // The last line's ';' may be missing: the skip ends with the block.
+    PARSE_SkipToInBlock(';');
     return true;
 }
 #endif
 
-// The keys are looked for only inside the record's own block: a key it lacks
-// (or a value missing at its end) leaves that field empty instead of taking
-// the next record's, which moved every later affiliation up by one.
-void ReadRecord(Affiliation& record) {
+// Reads the value after one key into its field. False only when an "Info"
+// line ends the load.
+bool ReadValue(int32_t key, Affiliation& record) {
+    switch (key) {
+        case RECORD_ID: PARSE_ReadIntInBlock(&record.id); break;
+        case RECORD_NAME: PARSE_ReadStringInBlock(record.name, sizeof(record.name)); break;
+        case RECORD_MODEL_NAME: PARSE_ReadPathInBlock(record.modelFolder, sizeof(record.modelFolder)); break;
+        case RECORD_SKIN_NAME: PARSE_ReadPathInBlock(record.skinFolder, sizeof(record.skinFolder)); break;
+        case RECORD_FLAG: PARSE_ReadPathInBlock(record.flag, sizeof(record.flag)); break;
+        case RECORD_GROUP_PHOTO: PARSE_ReadPathInBlock(record.groupPhoto, sizeof(record.groupPhoto)); break;
+#if defined(KN_SERVER_BUILD)
+        case RECORD_INFO: return ReadClassValue(record);
+#endif
+        default: break;
+    }
+    return true;
+}
+
+// One pass over the record's own block takes its keys in any order. A key it
+// lacks (or a value missing at its end) leaves only that field empty and takes
+// nothing from the next record. False when an "Info" line ends the load.
+bool ReadRecord(Affiliation& record) {
     PARSE_FindKey("KN_Affiliations");
-    if (PARSE_FindKeyInBlock("ID")) PARSE_ReadIntInBlock(&record.id);
-    if (PARSE_FindKeyInBlock("Name")) PARSE_ReadStringInBlock(record.name, sizeof(record.name));
-    if (PARSE_FindKeyInBlock("ModelName")) PARSE_ReadPathInBlock(record.modelFolder, sizeof(record.modelFolder));
-    if (PARSE_FindKeyInBlock("SkinName")) PARSE_ReadPathInBlock(record.skinFolder, sizeof(record.skinFolder));
-    if (PARSE_FindKeyInBlock("Flag")) PARSE_ReadPathInBlock(record.flag, sizeof(record.flag));
-    if (PARSE_FindKeyInBlock("GroupPhoto")) PARSE_ReadPathInBlock(record.groupPhoto, sizeof(record.groupPhoto));
+    Affiliation spare{};  // takes the values of repeated keys
+    bool seen[RECORD_KEY_COUNT] = {};
+    char word[32] = {};
+    while (PARSE_NextKeyInBlock(word, sizeof(word))) {
+        const int32_t key = FindWord(word, kRecordKeys, RECORD_KEY_COUNT);
+        if (key < 0) continue;
+        // The first value of a key counts; "Info" comes once per class.
+        const bool repeated = seen[key] && key != RECORD_INFO;
+        seen[key] = true;
+        if (!ReadValue(key, repeated ? spare : record)) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -101,9 +138,8 @@
     m_count = count;
 
     for (int32_t i = 0; i < count; ++i) {
-        ReadRecord(m_records[i]);
-#if defined(KN_SERVER_BUILD)
-        if (!ReadClassValues(m_records[i])) {
+        // Fails only in a server build, which alone reads the class names.
+        if (!ReadRecord(m_records[i])) {
             if (g_pEngine) {
                 g_pEngine->ConsolePrint(
                     "ERROR: There is a CLIENT problem processing team %d in Affiliation.txt! Parse aborted!", i);
@@ -114,7 +150,6 @@
             if (m_count == 0) m_records.reset();
             break;
         }
-#endif
     }
     PARSE_CloseFile();
 }
